The WebView2 bridge tests state rules but check them on only one case, so a faulty host could still pass. The headers of a served asset are compared for a JavaScript file alone, a corrupt asset is checked only for its status, and the script for the `http://localhost:5173` origin only has to contain its call somewhere. A byte that is not UTF-8 is tried in a launch's input but not in its provider address. Please make the tests hold these cases to the same rules, without weakening any present check.

These tests share one weakness: a rule is written down, sometimes in a comment, and then checked on a single example or with a looser comparison than the rule needs. The host code is probably right in all these cases, so I expect to change nothing but the expectations. The aim is that a host which breaks one of the rules fails here instead of in the document.

The header check is the clearest case. The expected text begins with `Content-Type: text/javascript`, and the only served asset has that type. A `web_resource_reply` that ignored the headers it is given and always wrote `text/javascript` would pass. I want a second asset, `/index.html` with type `text/html`, to go through the same comparison. Under the new lines that faulty reply still matches for the script, but for the page it gives `Content-Type: text/javascript` where `Content-Type: text/html` is expected, and the test fails. The page should also get status 200 and reason `OK`, as any served asset does.

Two assets need the expected text twice, and copying the whole block would let the two copies drift apart. I prefer to widen the policy once and let a small local lambda put the content type, the policy and `nosniff` together, so the order and the final CR LF are still stated in one place. The present comment also admits that widening char by char is right only while the policy is ASCII, yet nothing enforces that. A check that each byte is below 0x80 makes a policy with any other character fail at its cause, rather than in a long comparison of wide strings. The policy is made of CSP keywords, schemes and probably hashes, so it should stay below that bound.

The failure half has the same gap. Its comment says that a failure has no headers at all, but only the `NotFound` reply has its headers compared with `L""`, while the `Corrupt` reply is compared with 500 and then dropped. A host that sent a content type along with a 500 would pass today. Keeping that reply in a variable lets me check both its status and its empty headers. I leave the reason texts of failures alone, because these lines do not state what they should be.

For the script, the check with `http://localhost:5173` uses `find` and asks only that the call occurs somewhere. Take a result that has a stray `;` before the opening parenthesis: `find` still returns a position other than `npos`, so the check passes. With `rfind(whole, 0)` the match may begin only at position 0, so the same result gives `npos` and fails against `0u`. Here `whole` is the parenthesised `bridge_script_text` followed by the call with the origin. The new check includes the old one, since a script that starts with `whole` also contains the call. I do not require the script to end there, because a trailing newline would do no harm.

In the launch test, the lone byte FF is replaced by U+FFFD in the input, while `apiBaseUrl` is plain ASCII. The contract of `launch_text` promises replacement for the record's bytes in general, so the address deserves the same trial. For an address of `https://api\xff.example` and no input, I expect the address with the bytes EF BF BD in place of FF. A host that cleaned only the input would probably throw while writing the record, or write text that does not parse, and either way the test fails.

I read this record with `protocol::Codec<protocol::LaunchRequest>::decode`, which describes how the document reads it, instead of looking up its keys by hand. One comparison then covers the address, the absent input and the absence of a restart, which a later start should not carry. The codec comes in through the launch request header, so no new include is needed. It reads leniently, so the existing direct checks of `input` and `apiBaseUrl` must stay, because they pin the key names.

@@ -28,6 +28,14 @@
   // The lone byte FF is no valid UTF-8 and comes back as U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(record["input"], "in\xEF\xBF\xBD");
   EXPECT_EQ(record["apiBaseUrl"], "https://api.example");
+  // The provider's address is cleaned as the input is. Read as the document reads it, the record of a
+  // later start without an input names none, and no restart either.
+  auto odd_address = nlohmann::json::parse(launch_message(launch_text({std::nullopt, "https://api\xff.example"})));
+  auto told = protocol::Codec<protocol::LaunchRequest>::decode(
+      nlohmann::json::parse(odd_address["launch"].get<std::string>()));
+  ASSERT_TRUE(told.ok());
+  const protocol::LaunchRequest cleaned{std::nullopt, "https://api\xEF\xBF\xBD.example", std::nullopt};
+  EXPECT_EQ(told.value(), cleaned);
   EXPECT_EQ(nlohmann::json::parse(tokens_changed_message()), (nlohmann::json{{"tokens", "changed"}}));
 }
 
@@ -39,7 +47,10 @@
   // window.top differs from window only inside a frame, so this pins the script's test for being
   // framed.
   EXPECT_NE(std::string(bridge_script_text).find("window.top !== window"), std::string::npos);
-  EXPECT_NE(bridge_script({"http", "localhost:5173"}).find("(\"http://localhost:5173\");"), std::string::npos);
+  // Another origin changes the argument of the call and nothing else: the script still starts at once
+  // and is there in full.
+  const std::string whole = std::string("(") + bridge_script_text + ")(\"http://localhost:5173\");";
+  EXPECT_EQ(bridge_script({"http", "localhost:5173"}).rfind(whole, 0), 0u);
 }
 
 TEST(WebResourceReply, AnswersWithTheAssetsHeadersOrAnHttpFailure) {
@@ -47,19 +58,34 @@
   auto served = web_resource_reply(AssetAnswer{&script, {'x'}, assets::response_headers(script)});
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.reason, L"OK");
-  // The headers are expected in exactly this order, each ended by CR LF, the last one too. The
-  // policy is widened char by char, which gives the right text only while it is ASCII.
-  std::wstring expected = L"Content-Type: text/javascript\r\nContent-Security-Policy: ";
-  for (char c : assets::header_policy()) expected += static_cast<wchar_t>(c);
-  expected += L"\r\nX-Content-Type-Options: nosniff\r\n";
-  EXPECT_EQ(served.headers, expected);
+  // The policy is widened char by char, which gives the right text only while it is ASCII.
+  std::wstring policy;
+  for (char c : assets::header_policy()) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    policy += static_cast<wchar_t>(c);
+  }
+  // The headers are expected in exactly this order, each ended by CR LF, the last one too.
+  auto header_lines = [&policy](const std::wstring& content_type) {
+    return L"Content-Type: " + content_type + L"\r\nContent-Security-Policy: " + policy +
+           L"\r\nX-Content-Type-Options: nosniff\r\n";
+  };
+  EXPECT_EQ(served.headers, header_lines(L"text/javascript"));
+
+  // The content type is the asset's own, not one fixed for the origin.
+  const assets::AssetEntry page{"/index.html", {}, 0, "text/html", ""};
+  auto document = web_resource_reply(AssetAnswer{&page, {'<'}, assets::response_headers(page)});
+  EXPECT_EQ(document.status, 200);
+  EXPECT_EQ(document.reason, L"OK");
+  EXPECT_EQ(document.headers, header_lines(L"text/html"));
 
   // A failure has no headers at all, and the refusal picks the status: NotFound gives 404, Corrupt
   // gives 500.
   auto missing = web_resource_reply(AssetFailure{AssetRefusal::NotFound, "no such asset"});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.headers, L"");
-  EXPECT_EQ(web_resource_reply(AssetFailure{AssetRefusal::Corrupt, "bad stream"}).status, 500);
+  auto corrupt = web_resource_reply(AssetFailure{AssetRefusal::Corrupt, "bad stream"});
+  EXPECT_EQ(corrupt.status, 500);
+  EXPECT_EQ(corrupt.headers, L"");
 }
 
 }  // namespace
